The seeded keyboard walk in the account list tests covers only the user list, and it presses Space only on a Delete button. The role list never gets a walk. A Modify button that opens the form of a row other than the highlighted one would also go unnoticed on such a mixed route. Let the walk run over the user list and the role list, and let Space act on Modify as well as Delete. The question, refusal or form that comes must belong to the highlighted row. A failure must still name its seed and steps.

The walk test mixes Tab, Backtab, the arrow keys, clicks on rows and Space, and after each step it compares the row that has the keyboard with the highlighted row. It finds orders of events that nobody thinks of writing down. At present it fills the store with users only and calls openListPage with false, so the role page is never walked.

The second gap is in the Space step. When the keyboard is on anything but a Delete button, the step notes "(not on a Delete)" and presses nothing. The comment there gives the reason: a Modify would open the form, and nothing in the walk closes a form. Half of the purpose of a row's buttons is therefore left out of the random routes.

Both gaps matter because the mistake the walk looks for is acting on the wrong account. A form opened for the wrong user is as harmful as a question about the wrong user, since the operator then saves new rights into somebody else's row. The two lists share AccountListPage, but each page has its own modifySelectRow and deleteSelectRow, so a sound user list does not prove the role list sound.

For the two lists I give the test a data function with one boolean column, roles, as the neighbouring tests have. The alternative is a loop over both values inside the test. With data rows, each run starts from its own store and window, and the failing list is named in the output. A loop would carry state from one list into the other.

The test then fills its rows with addNumberedRows instead of its own loop. For the user list this gives the same names as today: i = 2 becomes "user02" and i = 30 becomes "user30". For the role list it gives "role02" to "role30". I also check that the table has 30 rows before the walks begin, because a list that is too short would make the steps less telling without failing anything.

For Modify, nameInModifyDialog already does what the old comment says is missing. It takes a press, reads the name from the form, clicks Cancel and returns the name, or an empty string when the form never opened or stayed open. An empty string equals no row's name, so both failures show up as a wrong name. I prefer this to a second way of closing forms inside the walk.

The Space step grows to two branches, so I move it out of the switch into a helper, spaceOnRowButton. A failed QVERIFY inside a helper returns only from that helper, and the walk would carry on after it. For that reason the helper reports through a fault string, which the test checks with QVERIFY2. The message then still holds the seed, the steps so far and the step that failed.

The expected name is still taken from the highlighted row and not from the focused one, because the operator goes by the highlight. I read it before the press, which is the moment when the operator decides. Cancel and No should both leave the list unchanged, so reading it earlier loses nothing. The check that follows every step has already established that a focused row control is on the highlighted row, so there is a row to read.

Take the keyboard on the Modify of "user07" with that row highlighted. Today the step adds "(not on a Delete)" to the trail and moves on, so a form for "user08" could never be noticed. With the new step the form opens, its name is compared with "user07", and "user08" would fail the walk. On the Delete of "role07" the step expects the text Delete this role "role07",reallly? exactly as the program spells it.

The first account of each list needs its own expectation. The present check accepts either the question or "System manager can't delete!" for "admin", although its comment says that no question is expected there. I now demand the refusal alone for "admin", and "Default role can't be deleted!" for "sysmanage". This is stricter than before and agrees with the comment. The expectation goes by name and not by row number, so it does not rest on the order in which a page sorts its rows.

These texts now serve more than one test, so they go into one helper, firstDeleteText. Two existing tests choose between the user and role wording with the same conditional, and they use the helper instead, with the same strings as a result. The test that deletes a row and asks about the next one only looked for the quoted name. It can now compare the whole question, so a role question on the user page would fail there too.

After a box or a form closes, the window may not have its activation back. The keys of the walk go to whatever has the keyboard, and with no active window they would go nowhere, leaving the rest of the steps empty. The helper therefore lets the queued calls run and then makes the window active again. The next Tab or Down should then start from the button that was pressed.

I do not assert how many forms or questions a set of walks must reach. The seeds fix the random choices, but the places those choices lead to depend on the tab order of the page, and a fixed count would fail on a harmless change of layout. The directed tests already press both buttons on known rows. The walk adds the odd routes between them.

The cost is running time: there are two sets of walks instead of one, and some steps open a real form. Each walk has 12 steps and only one event in six is Space, so the forms should stay a small share of the steps. The message about the add button also changes, because "Add User" would be wrong for the role list. One thing still to be checked is that the first user's form opens while nobody is logged in, as the walk does no login; I expect it does, since only deleting that account is described as refused.

@@ -163,6 +163,58 @@
     // A dialog that is still open after the Cancel click also counts as a failure: the caller gets
     // an empty name, which matches no row.
     return dialog->isVisible() ? QString() : shown;
+}
+
+// The first box that the Delete of a row brings, by the name in the row: the question of its list,
+// or the refusal for the user and the role made in init(), which cannot be deleted.
+QString firstDeleteText(bool roles, const QString &name)
+{
+    if (roles) {
+        return name == QLatin1String("sysmanage") ? QStringLiteral("Default role can't be deleted!")
+                                                  : QStringLiteral("Delete this role \"%1\",reallly?").arg(name);
+    }
+    return name == QLatin1String("admin") ? QStringLiteral("System manager can't delete!")
+                                          : QStringLiteral("To delete this user \"%1\", really?").arg(name);
+}
+
+// A walk's Space on the row button that has the keyboard: the form of a Modify is cancelled, the
+// box of a Delete gets the answer set in `boxes`. Returns what the step adds to the walk's trail.
+// `fault` is set when the form or box was not about the highlighted row, or never came.
+QString spaceOnRowButton(UserManagerTabWidget &window, bool roles, BoxAnswerer &boxes, QString &fault)
+{
+    AccountListPage *page = roles ? static_cast<AccountListPage *>(window.rolePage()) : window.userPage();
+    QTableWidget *table = page->table();
+    const int focused = RowButtons::focusedRow(table);
+    OperatorGroupButton *buttons = focused < 0 ? nullptr : page->rowButtons(focused);
+    const bool onModify = buttons && QApplication::focusWidget() == buttons->modifyButton();
+    const bool onDelete = buttons && QApplication::focusWidget() == buttons->deleteButton();
+    if (!onModify && !onDelete)
+        return QStringLiteral(" (not on a row button)");
+
+    // The name comes from the highlighted row, not the focused one: the operator goes by the
+    // highlight, and a form or question about some other row is the failure looked for.
+    const QString name = table->item(RowButtons::selectedRow(table), 0)->text();
+    const QString expected = onModify ? name : firstDeleteText(roles, name);
+    // Stays empty when nothing came, which matches no expected text.
+    QString shown;
+    if (onModify) {
+        shown = nameInModifyDialog(window, roles, [] { return RowButtons::keyOnFocus(Qt::Key_Space); });
+    } else {
+        // Removes the texts of earlier steps, so that the first text belongs to this press.
+        boxes.texts.clear();
+        RowButtons::keyOnFocus(Qt::Key_Space);
+        if (QTest::qWaitFor([&boxes] { return !boxes.texts.isEmpty(); }))
+            shown = boxes.texts.first();
+    }
+    // Lets the calls that the press has queued finish here, so they do not run in the middle of the
+    // next step.
+    if (shown != expected)
+        fault = QStringLiteral("expected \"%1\"").arg(expected);
+    else if (!queuedCallsRan())
+        fault = QStringLiteral("the queued calls did not run");
+    // The box or form took the activation; the walk goes on in the window.
+    QApplication::setActiveWindow(&window);
+    return (onModify ? QStringLiteral(" on Modify: %1") : QStringLiteral(" on Delete: %1")).arg(shown);
 }
 
 } // namespace
@@ -200,6 +252,7 @@
     void keysActOnTheHighlightedRow();
     void doubleClickOnDeleteActsOnce_data();
     void doubleClickOnDeleteActsOnce();
+    void keyboardStaysOnTheHighlightedRowOnEveryRoad_data();
     void keyboardStaysOnTheHighlightedRowOnEveryRoad();
     void deleteHandsTheKeyboardToTheNextRow_data();
     void deleteHandsTheKeyboardToTheNextRow();
@@ -575,9 +628,7 @@
         // The button passes the press on only after its own handling, so the box may not be there
         // yet when clickTheWord returns.
         QTRY_VERIFY(!m_boxes->texts.isEmpty());
-        QCOMPARE(m_boxes->texts.first(),
-                 roles ? QStringLiteral("Delete this role \"guards\",reallly?")
-                       : QStringLiteral("To delete this user \"leaver\", really?"));
+        QCOMPARE(m_boxes->texts.first(), firstDeleteText(roles, name));
         QTRY_COMPARE(rowOf(page->table(), name), -1);
         QCOMPARE(roles ? role(name).id : user(name).id, 0);
     }
@@ -711,25 +762,31 @@
         m_boxes->setButton(QStringLiteral("No"));
         QVERIFY(RowButtons::keyOnFocus(Qt::Key_Space));
         QTRY_COMPARE(m_boxes->texts.size(), 1);
-        QCOMPARE(m_boxes->texts.first(), roles ? QStringLiteral("Delete this role \"%1\",reallly?").arg(name)
-                                                : QStringLiteral("To delete this user \"%1\", really?").arg(name));
+        QCOMPARE(m_boxes->texts.first(), firstDeleteText(roles, name));
     }
 }
 
-// Seeded random walks over the user list of thirty rows: Tab, Backtab, the
-// arrow keys, clicks on rows, and Space on a Delete answered No. After every
-// step a focused row control is on the highlighted row, in sight, and a
-// question names the user of the highlighted row.
+void UserListsTest::keyboardStaysOnTheHighlightedRowOnEveryRoad_data()
+{
+    QTest::addColumn<bool>("roles");
+    QTest::newRow("users") << false;
+    QTest::newRow("roles") << true;
+}
+
+// Seeded random walks over a list of thirty rows: Tab, Backtab, the arrow
+// keys, clicks on rows, and Space on a Delete answered No or on a Modify whose
+// form is cancelled. After every step a focused row control is on the
+// highlighted row, in sight, and a question or form is about the user or role
+// of the highlighted row.
 void UserListsTest::keyboardStaysOnTheHighlightedRowOnEveryRoad()
 {
-    QStringList users;
-    for (int i = 2; i <= 30; ++i)
-        users << QStringLiteral("user%1").arg(i, 2, 10, QLatin1Char('0'));
-    QVERIFY(addUsers(users, 1, 0x1));
+    QFETCH(bool, roles);
+    QVERIFY(addNumberedRows(roles, 30));
     UserManagerTabWidget window;
-    AccountListPage *page = openListPage(window, false);
+    AccountListPage *page = openListPage(window, roles);
     QVERIFY(page);
     QTableWidget *table = page->table();
+    QCOMPARE(table->rowCount(), 30);
     QApplication::setActiveWindow(&window);
     m_boxes->setButton(QStringLiteral("No"));
     const char *const names[] = {"Tab", "Backtab", "Down", "Up", "click", "Space"};
@@ -745,7 +802,7 @@
         QApplication::setActiveWindow(&window);
         page->addButton()->setFocus();
         QVERIFY2(QTest::qWaitFor([page] { return page->addButton()->hasFocus(); }),
-                 qPrintable(QStringLiteral("seed %1: Add User takes no focus").arg(seed)));
+                 qPrintable(QStringLiteral("seed %1: the add button takes no focus").arg(seed)));
         for (int step = 0; step < 12; ++step) {
             // Gives 0 to 5, the index into names; the cases below must stay in the order of that
             // array.
@@ -779,33 +836,12 @@
                 break;
             }
             default: {
-                const int focused = RowButtons::focusedRow(table);
-                // Space is pressed only on a Delete. On a Modify it would open the form, and
-                // nothing in this walk closes a form.
-                if (focused < 0 || QApplication::focusWidget() != page->rowButtons(focused)->deleteButton()) {
-                    done += QStringLiteral(" (not on a Delete)");
-                    break;
-                }
-                // Removes the texts of earlier steps, so that the first text below belongs to this
-                // press.
-                m_boxes->texts.clear();
-                RowButtons::keyOnFocus(Qt::Key_Space);
-                QVERIFY(QTest::qWaitFor([this] { return !m_boxes->texts.isEmpty(); }));
-                // The name comes from the highlighted row, not the focused one: the operator goes
-                // by the highlight, and a question about some other row is the failure looked for.
-                const QString name = table->item(RowButtons::selectedRow(table), 0)->text();
-                const QString asked = m_boxes->texts.first();
-                done += QStringLiteral(": %1").arg(asked);
-                // The first user cannot be deleted, so on its row the refusal is the right answer
-                // and no question is expected.
-                QVERIFY2(asked == QStringLiteral("To delete this user \"%1\", really?").arg(name)
-                             || (name == QLatin1String("admin") && asked == QLatin1String("System manager can't delete!")),
-                         qPrintable(QStringLiteral("seed %1: %2; asked about another than %3")
+                QString fault;
+                done += spaceOnRowButton(window, roles, *m_boxes, fault);
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QStringLiteral("seed %1: %2; %3")
                                         .arg(seed)
-                                        .arg(steps.join(QStringLiteral(", ")) + QStringLiteral(", ") + done, name)));
-                // Lets the calls that the press has queued finish here, so they do not run in the
-                // middle of the next step.
-                QVERIFY(queuedCallsRan());
+                                        .arg(steps.join(QStringLiteral(", ")) + QStringLiteral(", ") + done, fault)));
                 break;
             }
             }
@@ -922,10 +958,7 @@
     m_boxes->setButton(QStringLiteral("No"));
     QVERIFY(RowButtons::keyOnFocus(Qt::Key_Space));
     QTRY_COMPARE(m_boxes->texts.size(), 1);
-    // Only the quoted name is looked for, so one check serves the different wordings for users and
-    // roles.
-    QVERIFY2(m_boxes->texts.first().contains(QStringLiteral("\"%1\"").arg(highlightedAfter)),
-             qPrintable(m_boxes->texts.first()));
+    QCOMPARE(m_boxes->texts.first(), firstDeleteText(roles, highlightedAfter));
 }
 
 // The runs with a closing button open the form twice, those without open it once. On the own row
